The feed row tests leave several boundary situations unchecked. They do not deal onto a board where every column is full or every column is empty. They do not drop a piece into the last free cell of a column, or release a row whose pieces finish at different times. They also do not release a row whose one piece waits over a full column. The test for a lost piece says that no board cell changes, but it looks at a single cell. Please cover these cases and make that check hold for the whole board, so that a regression at these edges is caught.

The weakest check I see is in the test for a piece over a column that was emptied after the deal. Its message says "no board cell changes", but the assertion reads only `board[8][2].kind`. A fault that leaves the lost piece anywhere else on the board satisfies that line, although the message promises the opposite. The rest of what I want to pin down is about situations at the limits of the rules, where an off-by-one error or a missing reset would most likely sit.

A concrete input shows the gap. Suppose `dropFeedRow` loses the piece of kind 0 in column 2 on frame 35 and also writes that 0 into `board[4][2]`. The present assertion reads `board[8][2]`, finds `KIND_EMPTY` and passes. If I take `boardPicture()` before the row is released and compare it after the piece is lost, row 4 of the picture differs at column 2 and the test fails. I keep the assertion on `board[8][2]` as well, with a message that says what it really checks, namely that the column stays empty.

`boardPicture()` is the right tool for this, because it renders the kinds of all nine rows as a string. A mismatch therefore prints both boards instead of one number. The alternative is a nested loop over rows and columns with a saved copy of the cells, which is longer and gives a worse failure message. The picture has to be taken after column 2 is emptied and before `feedActive` is set, since emptying the column is part of the setup and not of the behaviour under test.

Several of the new cases need a column of a chosen height. The lost piece test already has such a loop, which starts at row 5 and writes `KIND_EMPTY`, and it relies on knowing that column 2 of `roomInColumnTwo` has its top piece in row 5. I prefer one small helper that takes the column and the row of its top piece, where `ROWS` means an empty column and 0 means a full one. The existing loop then becomes a call to it with the same result. Writing a full nine-line picture for each case would hide the one column that matters among eleven that do not.

The second helper collects the columns whose feed slot is not `KIND_EMPTY` into a `std::set<int>`. The questions I ask about a deal are mostly which columns got a piece, and a set answers that in one comparison. It also catches a piece dealt over a column that the test did not think to name. I deliberately say nothing about which kinds are dealt, because they are random and have no bearing on these cases.

For the deal itself I want the two extremes on one board. With column 2 of `roomInColumnTwo` filled up to row 0, every column is full and no slot may hold a piece. With all twelve columns emptied, the answer is again no slot. I then give column 4 a single piece in row 8 and fill column 7 from row 1 down, so that it has a single free cell. These are the smallest and the largest stacks that still qualify, and the deal has to fill exactly slots 4 and 7.

The last free cell of a column deserves its own drop test, because the landing row is then row 0 and the fall is the shortest possible. A slot starts at 12 and moves 16 a frame, so two frames bring it to 44, which is `homeYOf(0)`, and the third frame lands it. I check that `board[0][2]` is still empty after two frames, and that it holds the piece after three. I also check that the piece in row 1 below it is untouched. The landing fills the only column with room, so the deal that follows must leave every slot empty.

The neighbouring assertion "all landed: the next row is dealt and waits" covers a row in which the last landing triggers the deal. What I add is a row in which pieces finish at three different times. Column 2 takes its piece in row 4 on frame 19. Column 5, whose only piece is in row 8, takes its own in row 7 on frame 31, because 12 + 16 * 30 is 492, the home of row 7. Column 7 is empty, so its piece reaches 556 on frame 34 and is lost on frame 35.

After frames 19 and 31, `feedActive` must still be true, and after frame 35 it must be false. The same test pins a second property that a simultaneous finish cannot show. A piece that has landed must not land again while its neighbours are still falling. I therefore check at the end that `board[3][2]`, the cell above the landed piece, is empty. If a landed slot kept its piece, the 16 frames between the first landing and the deal would probably give it time to stack up there.

The last case is a released row whose only piece sits over a full column. Such a piece cannot move, so a faulty wait condition could leave the row active for good. One call must redeal instead. With a piece of kind 3 over column 1, I expect `feedActive` to be false after one frame, `board[0][1]` to be still 1, and only slot 2 to hold a piece, since column 2 is the only one with room. It belongs next to `EmptyRowReleasedIsDealtAtOnce`, which covers the same immediate deal for a row without any piece.

I leave out the falling sound of a drop bomb that is lost or that waits over a full column. Nothing in these tests settles whether it is asked for on the frame in which the bomb disappears, or while it stands still, so an expected count would be a guess. The same caution applies to the kind a landed slot has before the next deal. I check its visible consequence on the board and not the slot.

The frame counts are the part that is easiest to get wrong, so I derive them and state them in comments beside the calls. A piece reaches the home of row r after 2 + 4 * r frames and lands one frame later, which gives 3, 19 and 31 for rows 0, 4 and 7. The file already includes `<set>`, and keeping the saved picture in an `auto` variable needs no further header. All of this stays within the tests, and the behaviour of the game does not change.

@@ -31,6 +31,24 @@
     "12.012301230", "01.301230123", "120012301230",
     "013301230123", "120012301230", "013301230123",
 };
+
+// Puts the top piece of a column in row top: 0 makes the column full, ROWS empties it. Only the
+// kinds are set.
+void setColumnTop(int col, int top)
+{
+    for (int row = 0; row < ROWS; ++row)
+        board[row][col].kind = row < top ? KIND_EMPTY : row % 3;
+}
+
+// The columns whose feed slot holds a piece.
+std::set<int> filledSlots()
+{
+    std::set<int> cols;
+    for (int col = 0; col < COLS; ++col)
+        if (feedRow[col].kind != KIND_EMPTY)
+            cols.insert(col);
+    return cols;
+}
 
 // Each call is one frame of the falling row.
 void dropFrames(int frames)
@@ -66,6 +84,23 @@
         EXPECT_EQ(slot.frame, 0);
         EXPECT_EQ(slot.texture, static_cast<int>(kalup::textures::texPieces[slot.kind]));
     }
+}
+
+TEST(FeedRow, DealNeedsAColumnWithBothAPieceAndRoom)
+{
+    boardtest::setBoard(game::MODE_REMOVE_TWO, roomInColumnTwo);
+    setColumnTop(2, 0);
+    generateFeedRow();
+    EXPECT_TRUE(filledSlots().empty()) << "every column is full";
+    for (int col = 0; col < COLS; ++col)
+        setColumnTop(col, ROWS);
+    generateFeedRow();
+    EXPECT_TRUE(filledSlots().empty()) << "every column is empty";
+    // The smallest and the largest stack that still get a piece.
+    setColumnTop(4, ROWS - 1);
+    setColumnTop(7, 1);
+    generateFeedRow();
+    EXPECT_EQ(filledSlots(), (std::set<int>{4, 7}));
 }
 
 TEST(FeedRow, DealtPiecesAreThreeColoursWithSpecialsAndDropBombs)
@@ -125,14 +160,55 @@
     EXPECT_EQ(feedRow[2].y, 12);
 }
 
+TEST(FeedRow, PieceFillsTheLastFreeCellOfAColumn)
+{
+    boardtest::setBoard(game::MODE_REMOVE_TWO, roomInColumnTwo);
+    setColumnTop(2, 1);
+    boardtest::setFeedSlot(2, 3);
+    feedActive = true;
+    // Two frames bring the slot from 12 to 44, the home of row 0, and the third lands it.
+    dropFrames(2);
+    EXPECT_EQ(feedRow[2].y, homeYOf(0));
+    EXPECT_EQ(board[0][2].kind, KIND_EMPTY);
+    dropFrames(1);
+    EXPECT_EQ(board[0][2].kind, 3);
+    EXPECT_EQ(board[1][2].kind, 1) << "the piece landed on is kept";
+    EXPECT_FALSE(feedActive);
+    EXPECT_TRUE(filledSlots().empty()) << "every column is full now";
+}
+
+TEST(FeedRow, NextDealWaitsUntilTheLastPieceHasLandedOrIsLost)
+{
+    boardtest::needSounds();
+    boardtest::setBoard(game::MODE_REMOVE_TWO, roomInColumnTwo);
+    setColumnTop(5, ROWS - 1);
+    setColumnTop(7, ROWS);
+    boardtest::setFeedSlot(2, 1);
+    boardtest::setFeedSlot(5, 2);
+    boardtest::setFeedSlot(7, 0);
+    feedActive = true;
+    // A piece lands in row r on frame 3 + 4 * r: frame 19 for row 4 and frame 31 for row 7.
+    dropFrames(19);
+    EXPECT_EQ(board[4][2].kind, 1);
+    EXPECT_TRUE(feedActive) << "two pieces are still falling";
+    dropFrames(12);
+    EXPECT_EQ(board[7][5].kind, 2);
+    EXPECT_TRUE(feedActive) << "one piece is still falling";
+    // Column 7 is empty, so its piece is lost on frame 35.
+    dropFrames(4);
+    EXPECT_FALSE(feedActive);
+    EXPECT_EQ(board[3][2].kind, KIND_EMPTY) << "a landed piece does not land again";
+    EXPECT_EQ(filledSlots(), (std::set<int>{2, 5}));
+}
+
 TEST(FeedRow, PieceOverAColumnEmptiedSinceTheDealFallsThroughAndIsLost)
 {
     boardtest::needSounds();
     boardtest::setBoard(game::MODE_REMOVE_TWO, roomInColumnTwo);
     boardtest::setFeedSlot(2, 0);
     // Column 2 is emptied after the deal, leaving no top piece to land on.
-    for (int row = 5; row < ROWS; ++row)
-        board[row][2].kind = KIND_EMPTY;
+    setColumnTop(2, ROWS);
+    const auto before = boardtest::boardPicture();
     feedActive = true;
     // 34 frames give 12 + 16 * 34 = 556 while the slot still holds its kind. The next frame loses
     // the piece and plays snd3.
@@ -142,7 +218,8 @@
     EXPECT_EQ(harness::timesPlayed(sound::snd3), 0);
     dropFrames(1);
     EXPECT_EQ(harness::timesPlayed(sound::snd3), 1);
-    EXPECT_EQ(board[8][2].kind, KIND_EMPTY) << "no board cell changes";
+    EXPECT_EQ(board[8][2].kind, KIND_EMPTY) << "the column stays empty";
+    EXPECT_EQ(boardtest::boardPicture(), before) << "no board cell changes";
     EXPECT_EQ(feedRow[2].kind, KIND_EMPTY) << "the new deal skips the empty column";
     EXPECT_FALSE(feedActive);
 }
@@ -189,6 +266,18 @@
         "..01........", "..12........", "0023........",
     })) << "no piece is landed on";
     EXPECT_FALSE(feedActive) << "landed: the next row is dealt";
+}
+
+TEST(FeedRow, RowWithOnlyAWaitingPieceIsDealtAtOnce)
+{
+    boardtest::setBoard(game::MODE_REMOVE_TWO, roomInColumnTwo);
+    // Column 1 is full, so the only piece of the row cannot fall.
+    boardtest::setFeedSlot(1, 3);
+    feedActive = true;
+    dropFrames(1);
+    EXPECT_FALSE(feedActive);
+    EXPECT_EQ(board[0][1].kind, 1) << "nothing lands on a full column";
+    EXPECT_EQ(filledSlots(), std::set<int>{2});
 }
 
 TEST(FeedRow, EmptyRowReleasedIsDealtAtOnce)
